The datagram fuzz target only plays the joiner's side: each input is handed to a joining session as if from its host. A hosting session, which reads the same untrusted bytes from its joiner, is not driven at all. Each datagram should also reach a host that a joiner has greeted, under that host's own session token, with the same bounds on confirmed and run frames.

The comment at the top says that every datagram is handed to a joiner in play, as from its host, and the closing checks only look at `joiner` and its `game`. A session has two roles, though, and `SessionConfig` selects one with `host`, which defaults to true. The host answers Hellos, issues the token and numbers itself player 0, so some of its handling of a datagram is probably separate from the joiner's. A bad value that only upsets a host passes through this target unnoticed today.

I add a second session with `host` left at its default, on a `MemoryNetwork` of its own. Reusing the joiner's network would be shorter, but whatever the joiner sends would probably be waiting at endpoint 0, and the host would read that traffic along with the datagram under test. A separate `CountingGame` is needed for the same reason: comparing `host.Frame()` with a counter that the joiner has already moved would prove nothing. I considered sharing the drive-and-check sequence between the two roles, but it is only a few calls. Writing it out leaves the joiner's path untouched and lets a failure message name the host.

The host gets a Hello from the joiner's address with the matching version "fuzz", followed by one poll. It then tries up to 2 frames before the datagram arrives. The token has to come from `host.Token()`, because the host chooses it and a fixed value would probably be rejected as belonging to another session. It goes over bytes 6 to 9, after the four magic bytes, the protocol version and the type. A datagram shorter than 10 bytes has no complete token field, so it is injected as it stands. Since the token is rewritten on every run, a saved input keeps its meaning even if the host picks a different token each time.

Take a Hello with version "fuzz" and no join code, which encodes to 16 bytes. At present only the joiner receives it, and a joiner has little use for a Hello. With the change, the host also receives it as a repeated greeting from the player it already has. As a second example, suppose an Input datagram could push the host's confirmed count to 13. The host runs at most 2 frames before the datagram and 10 after it, so `Frame()` is at most 12. The new check aborts with "the host confirmed more frames than it ran", where today the fault goes unseen.

I do not require `Phase::Playing` after the Hello. Whether the host enters play at once or waits for the joiner's first input still has to be checked in the session code, and a wrong guess would fail every input. The two bounds hold in either phase, and `CanAdvance` keeps the loops idle if play has not begun. The existing corpus should replay cleanly against both roles, and it is worth adding seeds that look like a joiner's Input and Bye datagrams. The top comment has to change too, since it names only the joiner.

@@ -1,6 +1,7 @@
 // Online play's datagrams: read; one that reads writes back to the same
-// bytes, and every datagram is handed to a joiner in play (as from its host,
-// with the session's token) whose state must stay within its bounds.
+// bytes, and every datagram is handed to a joiner in play (as from its host)
+// and to a host that has been greeted (as from its joiner), each time with
+// that session's token; the state of both must stay within its bounds.
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,30 @@
     for (int i = 0; i < 10 && joiner.CanAdvance(2); ++i) joiner.Advance(1, 2);
     Require(joiner.ConfirmedFrame() <= joiner.Frame(), "more frames confirmed than run");
     Require(joiner.Frame() <= game.frame, "the session ran frames the game did not");
+
+    // The other side: a host, on a network of its own so that it hears
+    // nothing of what the joiner above sent.
+    net::MemoryNetwork hostNetwork({}, 1);
+    CountingGame hostGame;
+    net::SessionConfig hostConfig;
+    hostConfig.version = "fuzz";
+    net::Session host(hostNetwork.Endpoint(0), hostGame, hostConfig);
+    net::Message hello;
+    hello.type = net::MessageType::Hello;
+    hello.version = "fuzz";
+    hostNetwork.Inject(0, hostNetwork.AddressOf(1), net::Encode(hello));
+    host.Poll(0);
+    for (int i = 0; i < 2 && host.CanAdvance(0); ++i) host.Advance(0, 0);
+    // The datagram as the joiner would send it: the host chose the token.
+    std::vector<uint8_t> toHost(data, data + size);
+    const uint32_t hostToken = host.Token();
+    if (toHost.size() >= 10) std::memcpy(toHost.data() + 6, &hostToken, 4);
+    hostNetwork.Inject(0, hostNetwork.AddressOf(1), toHost);
+    host.Poll(1);
+    host.Settle();
+    for (int i = 0; i < 10 && host.CanAdvance(2); ++i) host.Advance(1, 2);
+    Require(host.ConfirmedFrame() <= host.Frame(), "the host confirmed more frames than it ran");
+    Require(host.Frame() <= hostGame.frame, "the host ran frames its game did not");
     return 0;
 }
 
